In the `scan` command, `ScanListing::run` is hard to follow. It wires its listeners, runs the timed scan and words the adapter-loss failure in one body. The manager's scan is started from two places, and the remaining time is worked out in two. The prefix naming the program and the command is also spelled out separately for each of the command's two stderr remarks. Please simplify this so that each rule is stated once and `run` reads as a short sequence of steps. Output, messages, exit statuses, scan restarts and timing must stay exactly as they are.

`ScanListing::run` does several jobs in one body. It registers two state listeners and a signal connection, runs the timed scan, and picks one of three texts when the adapter is lost. None of these steps is wrong, but a reader who wants to check one of them has to read past the others. The goal is to make the function a short sequence of steps without changing anything the user can observe.

The loop is the part that most needs attention. `startScan` is awaited once before the `while`, and again at the bottom of its body under a condition. The expression `end - clock.elapsedMs()` also appears twice: once to compute `left`, and once to decide whether another scan may start. The deadline rule is therefore expressed as `left <= 0` leading to a break in one place and as `> 0` leading to a restart in the other. Anyone who changes one of them has to remember the other.

The cause is the shape of the loop. A slice consists of starting a scan and then waiting, but the `while` body waits first and starts afterwards, so the first start has to sit outside. A `do` loop fits better: it starts the scan, leaves if there is a failure, an early end or no time left, then waits, and repeats while the listing has not ended and time remains. That leaves a single `co_await startScan()` in `run`.

I considered a plain `while (!endsEarly() && ...)` with the start at the top of its body, but that would change behaviour. Today the first `startScan` runs even when `endEarly` has already been called, for example because `m_context.interruption.isRequested()` was true on entry. With the condition tested first, that start would be skipped, and so would any failure it reports. The `do` loop keeps the unconditional first start, and I want a comment there saying so, because it is easy to tidy away by mistake.

A run of 25 seconds shows that the sequence is the same. `BleConfig::scanDuration` is 10 s, and I assume for simplicity that starting a scan takes no clock time. The present code starts a scan, waits 10000 ms, starts again with 15000 ms left, waits 10000 ms, starts with 5000 ms left and waits 5000 ms. It then has 0 ms left, so it starts nothing and breaks at the top of the loop. The new loop makes the same three starts and the same three waits, and ends at its closing condition.

The second example is an interruption that is already pending when `run` begins. In the present code, the first `startScan` is awaited, then the `while` condition sees `endsEarly()` and the body never runs: one start and no wait. In the new code, the body is entered, the same start is awaited, and the check after it breaks out. That is again one start and no wait. A failed start behaves alike in both forms, because a non-empty `failure` leaves the loop before any wait.

For the remaining time I want a small local lambda, `timeLeft`, which returns `std::chrono::milliseconds`. It is an ordinary function object and not a coroutine, so the project's rule against lambda coroutines does not concern it. It captures the clock by reference and `end` by value, and both outlive every call, since it is only called from this frame. Returning a duration also removes the conversion from `qint64` when the wait is computed.

One detail needs care. The value that is checked against zero must also be the value passed to the wait. If the code called `timeLeft` once for the check and again for `std::min`, a real clock could move between the two calls, and the timer could be given a negative interval. The present code avoids this by storing `left`, and the new loop does the same. The second read, in the closing condition, comes after the wait and only decides whether to go round again.

The adapter-loss text depends only on an `AdapterState`, so it can become a free function, `adapterLossMessage`, whose `switch` returns the text directly. `Off` and `TurningOff` give "the Bluetooth adapter is off", `On` gives the text about being switched off during the scan, and any other state gives the text that adds that it went away. In `run`, the whole block shrinks to one assignment under `m_adapterGone`. That assignment still overrides an earlier failure and still reads the adapter state after the loop has ended.

The wiring moves to a private member, `startListening`. It keeps the present order: scan results, adapter state, the interruption signal, and then the check for an interruption requested earlier. The last check has to follow the connection, so its comment moves with it. `InterruptHandling` must stay in `run`, because it is a scoped object that has to live for the length of the listing. The `QFutureWatcher` also stays, since the loop waits on it.

I do not want to turn the loop into a coroutine of its own, although that would shorten `run` further. Awaiting a `QFuture` here always resumes in a later turn of the event loop, even when the future has already finished. A separate coroutine would therefore put one more turn between the end of the loop and the look at `m_adapterGone`, and an adapter event could arrive in that gap. `startListening` and `adapterLossMessage` are plain functions, so they add no suspension point. For the same reason I leave the `try` around `stopScan` where it is.

The two remarks on stderr repeat the `"%1 %2: "` prefix with the same two arguments. A helper, `note`, takes the context and the bare text and adds the prefix and the newline. With an adapter described as hci0, both forms give the program name, "scan", a colon and "scanning with the adapter hci0". The helper uses the multi-argument form of `arg`, which substitutes in one pass, so a percent sign inside the adapter description is not taken for a placeholder.

The remark about an empty listing goes through the same helper with the text "no device found". It stays a remark: `run` still returns `kExitSuccess` after it, and failures still go through `liveFailure`. The comment above it says that it is noted through `warn`, which I would reword to match the helper. Nothing here alters which stream a text goes to, so scripts reading stdout still get only the device rows.

No caller has to change, because `scanCommand` keeps its signature and everything touched is private to this file. The tests in the program already start the command with 25, 5 and 60 seconds, and they should pass unaltered. The properties most worth pinning are the number of scan starts in a 25-second run, the single start when an interruption is already pending, and the three adapter-loss texts. All of them hold today, so such checks would guard this change and not describe new behaviour.

@@ -26,6 +26,27 @@
 constexpr int kDefaultSeconds = 10;
 constexpr int kMaxSeconds = 3600;
 
+// A remark on stderr that leaves the exit status alone: `text` after the program and the command.
+void note(const LiveContext &context, const QString &text)
+{
+    context.warn(QStringLiteral("%1 %2: %3\n").arg(QString::fromLatin1(kProgramName), kScan, text));
+}
+
+// Why a scan failed that lost its adapter, told from the adapter's state after the loss. Switched off
+// or taken away, it is the adapter-off message; an adapter that went away says so after it.
+QString adapterLossMessage(AdapterState state)
+{
+    switch (state) {
+    case AdapterState::Off:
+    case AdapterState::TurningOff:
+        return QStringLiteral("the Bluetooth adapter is off");
+    case AdapterState::On: // back on already
+        return QStringLiteral("the Bluetooth adapter was switched off during the scan");
+    default:
+        return QStringLiteral("the Bluetooth adapter is off (it went away during the scan)");
+    }
+}
+
 // Prints each device of the application's scan results once, when it first appears. Ends early when
 // interrupted, or with a failure when the adapter goes off or away.
 class ScanListing : public QObject
@@ -38,6 +59,8 @@
     QFuture<int> run(std::chrono::milliseconds duration);
 
 private:
+    // Connects the scan results, the adapter state and the interruption request to this listing.
+    void startListening();
     void onResults(const AsyncValue<QList<BleDevice>> &results);
     QFuture<QString> startScan();
     // The promise serves as a one-shot stop flag. A QFutureWatcher on its future lets run wake
@@ -67,6 +90,53 @@
     AppState &state = m_context.state;
     Clock &clock = state.clock();
     InterruptHandling interruptible(m_context.interruption);
+    startListening();
+    QFutureWatcher<void> endingEarly;
+    endingEarly.setFuture(m_endingEarly.future());
+    // Set for the listing's length and set back to false after stopScan, on every path that
+    // reaches the end of run.
+    state.userScanActiveProvider().set(true);
+
+    // Deadline on the session clock. Each wait is the smaller of the time left and
+    // BleConfig::scanDuration, and a new scan starts after each wait while time remains.
+    const qint64 end = clock.elapsedMs() + duration.count();
+    const auto timeLeft = [&clock, end] { return std::chrono::milliseconds(end - clock.elapsedMs()); };
+    QString failure;
+    // The manager's scan ends by itself after its own limit; a longer listing starts the next one.
+    // The first scan is started in any case, even when the listing has been interrupted already.
+    do {
+        failure = co_await startScan();
+        // Read once: the wait must be the time checked here, which is above zero.
+        const std::chrono::milliseconds left = timeLeft();
+        if (!failure.isEmpty() || endsEarly() || left <= std::chrono::milliseconds::zero())
+            break;
+        // Returns at the end of the slice or as soon as m_endingEarly finishes, whichever comes
+        // first. Its result is unused, because endsEarly is checked next.
+        co_await waitForSignal(&endingEarly, &QFutureWatcherBase::finished, clock,
+                               std::min(left, BleConfig::scanDuration));
+        // No new scan once the deadline has passed during the wait.
+    } while (!endsEarly() && timeLeft() > std::chrono::milliseconds::zero());
+    if (m_adapterGone)
+        failure = adapterLossMessage(m_context.central.adapterState());
+    // A failing stopScan is ignored, so the user-scan flag is still cleared and the outcome still
+    // reported.
+    try {
+        co_await state.bleNotifierProvider().stopScan();
+    } catch (const std::exception &) {
+        // Ending anyway; the scan stops by itself at its limit.
+    }
+    state.userScanActiveProvider().set(false);
+    if (!failure.isEmpty())
+        co_return liveFailure(m_context, kScan, failure);
+    // An empty listing is not a failure: it gets a note on stderr, and the status stays success.
+    if (m_printed.isEmpty())
+        note(m_context, QStringLiteral("no device found"));
+    co_return kExitSuccess;
+}
+
+void ScanListing::startListening()
+{
+    AppState &state = m_context.state;
     state.scanResultsProvider().listen(this,
                                        [this](const auto &, const auto &results) { onResults(results); });
     state.bleAdapterOnProvider().listen(this, [this](const auto &, const AsyncValue<bool> &on) {
@@ -80,60 +150,6 @@
     // endEarly.
     if (m_context.interruption.isRequested())
         endEarly();
-    QFutureWatcher<void> endingEarly;
-    endingEarly.setFuture(m_endingEarly.future());
-    // Set for the listing's length and set back to false after stopScan, on every path that
-    // reaches the end of run.
-    state.userScanActiveProvider().set(true);
-
-    // Deadline on the session clock. Each wait is the smaller of the time left and
-    // BleConfig::scanDuration, and a new scan starts after each wait while time remains.
-    const qint64 end = clock.elapsedMs() + duration.count();
-    QString failure = co_await startScan();
-    // The manager's scan ends by itself after its own limit; a longer listing starts the next one.
-    while (failure.isEmpty() && !endsEarly()) {
-        const qint64 left = end - clock.elapsedMs();
-        if (left <= 0)
-            break;
-        const auto wait = std::min(std::chrono::milliseconds(left), BleConfig::scanDuration);
-        // Returns at the end of the slice or as soon as m_endingEarly finishes, whichever comes
-        // first. Its result is unused, because endsEarly is checked next.
-        co_await waitForSignal(&endingEarly, &QFutureWatcherBase::finished, clock, wait);
-        // No new scan once the deadline has passed during the wait.
-        if (!endsEarly() && end - clock.elapsedMs() > 0)
-            failure = co_await startScan();
-    }
-    if (m_adapterGone) {
-        // Switched off or taken away, the scan ends with the adapter-off message; an adapter that went
-        // away says so after it.
-        switch (m_context.central.adapterState()) {
-        case AdapterState::Off:
-        case AdapterState::TurningOff:
-            failure = QStringLiteral("the Bluetooth adapter is off");
-            break;
-        case AdapterState::On: // back on already
-            failure = QStringLiteral("the Bluetooth adapter was switched off during the scan");
-            break;
-        default:
-            failure = QStringLiteral("the Bluetooth adapter is off (it went away during the scan)");
-            break;
-        }
-    }
-    // A failing stopScan is ignored, so the user-scan flag is still cleared and the outcome still
-    // reported.
-    try {
-        co_await state.bleNotifierProvider().stopScan();
-    } catch (const std::exception &) {
-        // Ending anyway; the scan stops by itself at its limit.
-    }
-    state.userScanActiveProvider().set(false);
-    if (!failure.isEmpty())
-        co_return liveFailure(m_context, kScan, failure);
-    // An empty listing is not a failure: it is noted through warn, and the status stays success.
-    if (m_printed.isEmpty())
-        m_context.warn(
-            QStringLiteral("%1 %2: no device found\n").arg(QString::fromLatin1(kProgramName), kScan));
-    co_return kExitSuccess;
 }
 
 QFuture<QString> ScanListing::startScan()
@@ -183,8 +199,7 @@
         co_return liveFailure(context, kScan, problem);
     // On stderr: stdout keeps one row per board for scripts.
     if (context.adapter)
-        context.warn(QStringLiteral("%1 %2: scanning with the adapter %3\n")
-                         .arg(QString::fromLatin1(kProgramName), kScan, describeAdapter(*context.adapter)));
+        note(context, QStringLiteral("scanning with the adapter %1").arg(describeAdapter(*context.adapter)));
     // The listing lives in this coroutine's frame, so its listeners stay connected until run's
     // future completes.
     ScanListing listing(context);
